Soft-edged polygon masks are wrong for polygons with an inward corner, such as an L shape. `getPolyImage` moves each vertex relative to the polygon's centre, so near a notch the widening outline shrinks and the narrowing one grows. Pixels just outside the notch can then get the brightest grey, although the ramp should rise from outside the outline to inside.

Make the ramp follow the outline of concave polygons too, whichever way round their vertices run and when a vertex is repeated. Convex polygons must keep the masks they get today, as must hard-edged masks.

For a nonzero `edge`, `getPolyImage` paints each outline once per `step` from `-edge` to `edge`, with a grey that rises as the outline narrows. The ramp is right only if the outline painted at a negative step surrounds the real one and the outline painted at a positive step lies inside it. The step directions in `dirs` decide whether that holds.

Today those directions come from the mean of the vertices. A vertex to the left of the mean gets -1 in x and any other gets 1, and y works the same way. `fill` then subtracts the direction times the step. This treats "away from the centre" as "out of the polygon", which is a fair approximation for a convex outline. At an inward corner the outside of the polygon can lie towards the centre, so the vertex moves the wrong way.

Take the L with vertices (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and `edge` 1. Both means are 28/6, about 4.67, so the notch vertex (4,4) gets the direction (-1,-1). At step -1 it moves to (3,3), into the polygon, and at step 1 it moves to (5,5), out of it. The vertex (10,4) is affected as well: its y is below the mean, so at step -1 it goes to (11,3) instead of (11,5).

The effect on the mask is plain. The pixel whose corner is (4,4) lies just outside the notch, so it should get the outermost grey, 1. At present the outline of step 1 runs through (9,5), (5,5) and (5,9), covers that pixel and leaves it at 255. For a mask that is meant to describe the inside of a label, that is the opposite of the right value.

Correcting only the notch vertex is not enough, because (10,4) is an ordinary convex corner and still goes wrong. The decision therefore has to be made per polygon. Once an outline has an inward corner, all its vertices take their step from their own two edges. Each edge has a unit normal, and the vector (n0 + n1) / (1 + n0·n1) moves both edges by exactly one pixel. For the L, the steps at (4,4) and (10,4) both become (1,1). Step -1 then gives (5,5) and (11,5), step 1 gives (3,3) and (9,3), and the pixel at (4,4) ends at 1.

I considered using the edge normals for convex polygons too, since that would leave one rule. For an axis-aligned rectangle both rules give steps of ±1 on each axis, but for a triangle or a rotated box the results differ. Those masks may well be what existing networks are trained on, and nothing about them is plainly inverted in the way the notch is. So `concaveSteps` answers an empty list when it finds no inward corner, and the centre rule stays in place for that case. Storing the directions as `double` does not alter it, because ±1 is exact.

The side of the normals depends on the direction in which the vertices run, and label files probably contain both. The sign of the outline's area settles it: `side` flips the normals and also the test for an inward turn, so reversing the vertex list gives the same steps. I measure the area from the first vertex. That way an outline made of one repeated point gives exactly 0 and is left to the centre rule.

Repeated vertices need care, since a polygon closed by repeating its first point has an edge of length zero and therefore no normal. For each vertex I look back and ahead to the nearest point that differs from it. A nonzero area guarantees that such a point exists, so both loops end. Both copies of the vertex get the same step and stay together. An area that is not finite also goes back to the centre rule, because a single infinite coordinate would otherwise turn the steps of its finite neighbours into NaN.

Two thresholds remain. A vertex in the middle of a straight side can seem to turn inwards by a rounding error after the transform, and that must not switch a rectangle to the other rule, so the sine of the turn has to be below -1e-6. At a very sharp corner the exact vector grows without bound. Keeping the divisor at 0.5 or more limits a step to two pixels, and the price is that the edges beside a corner sharper than 60 degrees move by less than a pixel there.

Some consequences are worth knowing. A traced, roughly round outline with small dents counts as concave, so its soft mask changes slightly as well. An outline that crosses itself has no single inside; if it turns both ways, its steps follow the lobe with the larger area. A part narrower than twice the step still folds over itself when it is narrowed, just as a small box does under the centre rule, and I leave that alone. Hard-edged masks return before any directions are worked out, so they are untouched.

The painting order becomes part of the contract, so I note it at the loop: each narrower outline is painted over the wider one, and the grey rises inwards only because every vertex steps towards its own outside for negative steps. The signature of `getPolyImage` stays the same, and callers need no change.

A test should draw the L with `edge` 1 and check that the pixel at (4,4) is 1, where it is 255 today, and that the pixel at (3,3), just inside the notch, is 128. The same values should come from the reversed vertex list and from one that repeats its first point at the end. A square, and the same square with an extra vertex in the middle of one side, should each give the mask they give now, which pins down both the convex rule and the tolerance.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kMidGrey = 0xff808080u;
+// The sine of a turn below which a vertex counts as lying on a straight side.
+constexpr double kStraight = 1e-6;
 
 // A side halved `levels` times, each halving rounding up.
 int halved(int n, int levels) {
@@ -51,6 +53,54 @@
 BitmapDataRef maskOf(int width, int height, int levels, bool alpha) {
   return alpha ? BitmapData::create(halved(width, levels), halved(height, levels), true, 0, nme::pfAlpha)
                : BitmapData::create(halved(width, levels), halved(height, levels), false, 0, nme::pfRGB);
+}
+
+// Twice the signed area of an outline: above 0 when its inside is on the
+// side of its edges that `normalOf` points to.  Measured from the first
+// vertex, so one repeated point gives exactly 0.
+double twiceArea(const std::vector<nme::Point>& points) {
+  const nme::Point& o = points.front();
+  double sum = 0;
+  for (size_t k = 1; k + 1 < points.size(); ++k)
+    sum += (points[k].x - o.x) * (points[k + 1].y - o.y) - (points[k + 1].x - o.x) * (points[k].y - o.y);
+  return sum;
+}
+
+// The unit normal of the edge from a to b (two different points): (0, 1) for
+// an edge along +x.
+nme::Point normalOf(const nme::Point& a, const nme::Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  return nme::Point(-dy / length, dx / length);
+}
+
+// The outward steps of a concave outline's vertices, x and y in turn.  A step
+// moves both edges of its vertex by one pixel, or by less at a sharp corner:
+// no step is longer than two pixels.  Empty for an outline that has no corner
+// turning inwards or no finite area.
+std::vector<double> concaveSteps(const std::vector<nme::Point>& points) {
+  const double area = twiceArea(points);
+  if (!std::isfinite(area) || area == 0) return {};
+  const double side = area > 0 ? 1 : -1;
+  const size_t n = points.size();
+  auto same = [&](size_t i, size_t j) { return points[i].x == points[j].x && points[i].y == points[j].y; };
+  bool concave = false;
+  std::vector<double> steps;
+  for (size_t k = 0; k < n; ++k) {
+    // The nearest different points: a repeated vertex has no edge between
+    // its copies.  With an area there are such points.
+    size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    while (same(before, k)) before = (before + n - 1) % n;
+    while (same(after, k)) after = (after + 1) % n;
+    const nme::Point n0 = normalOf(points[before], points[k]);
+    const nme::Point n1 = normalOf(points[k], points[after]);
+    if (side * (n0.x * n1.y - n0.y * n1.x) < -kStraight) concave = true;
+    const double reach = side / std::max(1 + n0.x * n1.x + n0.y * n1.y, 0.5);
+    steps.push_back(-(n0.x + n1.x) * reach);
+    steps.push_back(-(n0.y + n1.y) * reach);
+  }
+  if (!concave) steps.clear();
+  return steps;
 }
 
 }  // namespace
@@ -285,7 +335,7 @@
   auto shape = nme::Shape::create();
   nme::Graphics& g = shape->graphics;
   // Fills the outline, each vertex k moved by -dirs[k] * d, into the mask.
-  auto fill = [&](const std::vector<nme::Point>& points, uint32_t colour, const std::vector<int>* dirs, double d) {
+  auto fill = [&](const std::vector<nme::Point>& points, uint32_t colour, const std::vector<double>* dirs, double d) {
     g.beginFill(colour);
     for (size_t k = 0; k < points.size(); ++k) {
       const double x = dirs ? points[k].x - (*dirs)[2 * k] * d : points[k].x;
@@ -305,10 +355,16 @@
     return out;
   }
 
-  // Each vertex steps away from the polygon's centre (outwards) for d < 0
-  // and towards it for d > 0.
-  std::vector<std::vector<int>> dirs;
+  // Each vertex steps outwards for d < 0 and inwards for d > 0.  In a concave
+  // polygon its own edges say where outwards is; in any other it is away
+  // from the polygon's centre.
+  std::vector<std::vector<double>> dirs;
   for (const Outline& o : outlines) {
+    std::vector<double> steps = concaveSteps(o.points);
+    if (!steps.empty()) {
+      dirs.push_back(std::move(steps));
+      continue;
+    }
     double ux = 0, uy = 0;
     for (const nme::Point& p : o.points) {
       ux += p.x;
@@ -316,13 +372,15 @@
     }
     ux /= static_cast<double>(o.points.size());
     uy /= static_cast<double>(o.points.size());
-    std::vector<int> dir;
+    std::vector<double> dir;
     for (const nme::Point& p : o.points) {
       dir.push_back(ux > p.x ? -1 : 1);
       dir.push_back(uy > p.y ? -1 : 1);
     }
     dirs.push_back(std::move(dir));
   }
+  // From the widest outline to the narrowest, each painted over the one
+  // before: the grey rises inwards because negative steps lead outwards.
   for (int step = -edge; step <= edge; ++step) {
     const int grey = nme::saturatingInt(128 + step * 127.0 / edge + 0.5);
     for (size_t i = 0; i < outlines.size(); ++i)
